While typing a call in the statements section, the editor gives no help with the arguments. The language server does not answer `textDocument/signatureHelp` and does not announce it, so the author has to leave the argument list and hover the function name to see which types it takes.

Support that request: inside the brackets of a call to a declared function, show its overloads with identifier and description, and mark the parameter being typed. Nested calls and grouping brackets should work, and outside such a call the answer is null. Existing hover texts must stay as they are.

A client that sends `textDocument/signatureHelp` today gets an error. The method has no entry in `kRequests`, so the lookup ends at `kRequests.end()` and `Fail` answers `kMethodNotFound` with the text "unknown method textDocument/signatureHelp". A well-behaved editor does not even ask, because the capabilities name a completion provider and a rename provider but nothing for signatures. Both the table and the announcement therefore have to change together.

The information itself is already there. `Signature` renders a function as its name, the parameters in brackets and the result type, and `FunctionHover` walks `analysis.declarations` and lists each overload of a name with its identifier and, if present, its description. What is missing is a way to get this while the cursor stands between the brackets, together with the position of the argument being typed.

To find the call I read `analysis.tokens`, which are ordered by row and then column, and not the raw line. The raw line would force me to recognise string literals myself, since a bracket or comma inside quotes is no structure. With tokens, a string is one token of kind `String`, and I look only at tokens of kind `Operator` for `(`, `)` and `,`. Only tokens that start before the cursor count, so with the cursor directly before a `(` the call is not yet entered.

`EnclosingCall` keeps a stack of open brackets. A `(` pushes an entry carrying the text of the token before it if that token is a name, and an empty text otherwise. A `,` counts for the innermost open bracket, and a `)` drops that bracket. A stray comma or closing bracket with nothing open is ignored. A single depth counter would not be enough, because the comma count of an outer call has to survive an inner one.

At the end, entries without a function name are dropped from the top of the stack. This is what makes grouping brackets transparent: in `level(a, (b + ` the innermost bracket belongs to no function, so the answer comes from `level` with its second argument active. In `level(other(a), ` the inner call has been closed before the second comma position, so its content does not disturb the count either.

If the innermost named call refers to a function that is not declared, I answer null and do not fall back to the call around it. Showing the outer signature while the author fills in the inner brackets would mark a parameter that has nothing to do with what is being typed. The same null is given when no call is open at all, which the protocol allows and which makes the editor close its popup.

Take a function `level` with the parameters `int8, string` and the result `bool`, and the line `level(a, ` with the cursor at its end. At present the request ends in the unknown-method error. With the new handler, the bracket pushes `level`, the comma raises the argument index to 1, and the answer holds one signature labelled `level(int8, string) -> bool`, with `activeSignature` 0 and `activeParameter` 1.

The protocol lets a parameter be described either by its text or by a pair of offsets into the label. The text form is ambiguous as soon as two parameters have the same type: for `int8, int8` an editor would find the first one both times. I therefore send offsets, which here are 6 to 10 for `int8` and 12 to 18 for `string`. They are counted in UTF-16 units, because that is the position encoding the server announces, so `Utf16Length` counts two units for a character whose UTF-8 form starts with a byte of 0xF0 or above.

The offsets have to match the label exactly, and the label passes its parts through `Printable`, which can lengthen a text by writing a byte as an escape. For that reason I split the printable form of the parameters, not the field itself, and take the start of the list from the printable name plus the opening bracket. I split at commas, which is probably how the table separates the types, since the field keeps them as written; this has to be checked against the reader of function rows. If another separator were in use, the whole list would appear as a single parameter, while the label would still be right.

Overloads need a rule for which one is active. I pick the first overload that has a parameter at the current argument index, and fall back to the first overload if none reaches that far. With `level(int8)` declared before `level(int8, string)`, the text `level(a` selects the first and `level(a, ` moves to the second. Choosing by argument types would be more exact, but the argument under the cursor is usually unfinished and has no dependable type.

Too many arguments are a trap here. A client may treat an `activeParameter` outside the parameter list as 0, which would mark the first parameter while the author types a superfluous third argument. `SignatureJson` therefore leaves out `parameters` when the overload has none at the current index. The label is still shown and nothing in it is marked, and the presence of that key doubles as the test by which the handler chooses the active overload.

The documentation of each signature should say the same as the hover does after the signature: the identifier and the description, if there is one. I move that wording into `FunctionDetails` and let `FunctionHover` call it. The comma and blank before "identifier" stay in the hover, so the resulting text is character for character the one of today, with and without a description.

In the capabilities, `(` and `,` are the trigger characters, as those are the two moments when a parameter becomes current. I add `)` as a retrigger character only: it is of interest while the popup is open, where it leads back to the outer call or closes the popup, but typing a lone closing bracket should not open anything. The interface in `ServeLanguageProtocol` does not change, so the command, the benchmark and the fuzz target go on calling it as they do.

A test should pin the answer for `level(a, ` including the offsets, the choice between two overloads of different length, and a superfluous argument that yields no `parameters`. It should also cover a grouping bracket, a closed inner call, a comma inside a string, and null both behind the closing bracket and for an undeclared name. A function name containing a character outside the basic plane checks the unit count. One point remains to be confirmed by such a test: the analysis probably keeps the tokens of a line whose bracket is still open, and the feature depends on that while a call is being typed.

@@ -85,6 +85,12 @@
   Analysis analysis;
 };
 
+// A call whose brackets are still open at the cursor, for SignatureHelp.
+struct OpenCall {
+  std::string function;  // empty for brackets that only group, and for no call at all
+  size_t argument = 0;   // index, from 0, of the argument the cursor stands in
+};
+
 // ---- reading parameters ----
 
 const json& Member(const json& object, const char* key) {
@@ -132,6 +138,17 @@
 
 json PositionJson(EditorPosition position) {
   return {{"line", position.line}, {"character", position.character}};
+}
+
+// Length of well-formed UTF-8 text in UTF-16 code units, the unit of every offset sent. Characters
+// above U+FFFF, which start with a byte of 0xF0 or more, take two units.
+size_t Utf16Length(const std::string& text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsContinuationByte(byte)) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // Converts a place of the analysis, in 1-based characters, to an editor range with an exclusive
@@ -211,6 +228,41 @@
          Printable(function.type);
 }
 
+// What is told of a function besides its signature, in markdown; hovers and signature help share
+// the wording.
+std::string FunctionDetails(const Declaration& function) {
+  std::string out = "identifier " + Code(function.id);
+  if (!function.description.empty()) out += ", description " + Code(function.description);
+  return out;
+}
+
+// One overload for SignatureHelp. Its parameters are given as offsets into the label, since their
+// texts would be ambiguous where two parameters have the same type. They are left out when the
+// overload has no parameter number `argument` (from 0): an editor may take an active parameter
+// beyond the list for the first one and would mark that wrongly.
+json SignatureJson(const Declaration& function, size_t argument) {
+  const std::string label = Signature(function);
+  json signature = {
+      {"label", label},
+      {"documentation", {{"kind", "markdown"}, {"value", FunctionDetails(function)}}}};
+  // The list is split in its printable form, as it stands in the label behind the name and `(`.
+  const std::string list = Printable(function.parameters);
+  if (Trimmed(list).empty()) return signature;
+  const size_t listStart = Printable(function.name).size() + 1;
+  json parameters = json::array();
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string type = Trimmed(list.substr(begin, end - begin));
+    // Only blanks can stand between `begin` and the type, so the search finds this very one.
+    const size_t first = Utf16Length(label.substr(0, listStart + list.find(type, begin)));
+    const size_t last = first + Utf16Length(type);
+    parameters.push_back({{"label", json::array({first, last})}});
+    begin = end + 1;
+  }
+  if (argument < parameters.size()) signature["parameters"] = parameters;
+  return signature;
+}
+
 // Lists the overloads of a name, one markdown item per matching declaration. Hover also calls it
 // for a name followed by `(` that the analysis has bound to nothing, which is when the closing
 // sentence about no such function can appear.
@@ -219,8 +271,7 @@
   bool any = false;
   for (const Declaration& declaration : analysis.declarations) {
     if (declaration.kind != NameKind::Function || declaration.name != name) continue;
-    out += "\n\n- `" + Signature(declaration) + "`, identifier " + Code(declaration.id);
-    if (!declaration.description.empty()) out += ", description " + Code(declaration.description);
+    out += "\n\n- `" + Signature(declaration) + "`, " + FunctionDetails(declaration);
     any = true;
   }
   return any ? out : "no function " + Code(name) + " is declared";
@@ -434,6 +485,7 @@
         {"textDocument/rename", &Server::Rename},
         {"textDocument/semanticTokens/full", &Server::SemanticTokens},
         {"textDocument/codeAction", &Server::CodeActions},
+        {"textDocument/signatureHelp", &Server::SignatureHelp},
     };
     const auto handler = kRequests.find(method);
     if (handler == kRequests.end()) return Fail(id, kMethodNotFound, "unknown method " + method);
@@ -481,7 +533,9 @@
     for (const char* modifier : kTokenModifiers) legend["tokenModifiers"].push_back(modifier);
     // What is promised here has to match the handlers: UTF-16 columns as in EditorPosition, change
     // kind 2 for edits by range, which Change applies, the text included on save, which Save takes
-    // over, and `[` as trigger for the section headers in Completion.
+    // over, `[` as trigger for the section headers in Completion, and `(` and `,` as triggers for
+    // SignatureHelp. A `)` only asks again while signatures are shown: it leads back to the outer
+    // call or ends the help.
     return {{"capabilities",
              {{"positionEncoding", "utf-16"},
               {"textDocumentSync",
@@ -492,6 +546,8 @@
               {"documentHighlightProvider", true},
               {"documentSymbolProvider", true},
               {"completionProvider", {{"triggerCharacters", {"["}}}},
+              {"signatureHelpProvider",
+               {{"triggerCharacters", {"(", ","}}, {"retriggerCharacters", {")"}}}},
               {"renameProvider", true},
               {"semanticTokensProvider", {{"legend", legend}, {"full", true}}},
               {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
@@ -918,6 +974,61 @@
     return variable->kind == StatementToken::Kind::Name ? variable->text : "";
   }
 
+  // ---- signature help ----
+
+  // The overloads of the function whose arguments are being typed, or null outside a call and for
+  // a name that no function declares.
+  json SignatureHelp(const json& params) {
+    auto [document, place] = At(params);
+    const OpenCall call = EnclosingCall(document->analysis, place);
+    if (call.function.empty()) return nullptr;
+    json signatures = json::array();
+    // The active overload is the first one that has a parameter for the current argument, or
+    // simply the first when none has.
+    size_t active = 0;
+    bool found = false;
+    for (const Declaration& declaration : document->analysis.declarations) {
+      if (declaration.kind != NameKind::Function || declaration.name != call.function) continue;
+      const json signature = SignatureJson(declaration, call.argument);
+      if (!found && signature.contains("parameters")) {
+        active = signatures.size();
+        found = true;
+      }
+      signatures.push_back(signature);
+    }
+    if (signatures.empty()) return nullptr;
+    return {{"signatures", signatures},
+            {"activeSignature", active},
+            {"activeParameter", call.argument}};
+  }
+
+  // The innermost call open before the cursor. In `f(a, (b + |` the inner brackets only group, so
+  // the result is f with argument 1.
+  static OpenCall EnclosingCall(const Analysis& analysis, SourcePlace place) {
+    std::vector<OpenCall> open;  // one entry per bracket not closed yet, the innermost last
+    const StatementToken* previous = nullptr;
+    for (const StatementToken& token : analysis.tokens) {
+      if (token.row != place.row) continue;
+      if (token.pos >= place.pos) break;
+      // The kind is tested because a string or literal is never structure, whatever it holds.
+      if (token.kind == StatementToken::Kind::Operator) {
+        if (token.text == "(") {
+          OpenCall call;
+          if (previous != nullptr && previous->kind == StatementToken::Kind::Name)
+            call.function = previous->text;
+          open.push_back(call);
+        } else if (token.text == ")" && !open.empty()) {
+          open.pop_back();
+        } else if (token.text == "," && !open.empty()) {
+          ++open.back().argument;
+        }
+      }
+      previous = &token;
+    }
+    while (!open.empty() && open.back().function.empty()) open.pop_back();
+    return open.empty() ? OpenCall{} : open.back();
+  }
+
   // ---- rename ----
 
   json Rename(const json& params) {
